The titles of the three test windows are spelled out once in the condition that waits for them and again in each of the two checks that every window is listed exactly once, and those checks are copies of each other. Keep the set of windows and the exactly-once check in one place each, so that they cannot drift apart. What passes and fails must stay the same; one failure may name several wrong titles.

The set of windows these tests expect is written three times. allThree() chains three contains() calls over Native, Away and X11, and two tests loop over the braced list {Native, Away, X11} to require a count of exactly 1 for each title. The two loops differ only in the variable they read, reading in one and on in the other. If a fourth window joined the set, or one were replaced, and only allThree() were changed, the tests would wait for the new window but never check how often it is listed, and nothing would point that out.

I put the three titles in one constant, Titles, beside the strings it is made of, and let both the waiting condition and the count check walk it. allThree() keeps its name and signature, because one test passes it straight to memoryScreen() and the other calls it inside a lambda. It becomes a std::all_of over Titles, so I include <algorithm> explicitly. The constants are initialized in order within this source file, so Titles is built after the strings it copies.

For the count check I prefer a function returning testing::AssertionResult to a void helper with EXPECT_EQ inside. With the void helper, a failure would carry the helper's line number, and one would have to work out which test called it. With EXPECT_TRUE(eachListedOnce(reading)) the failure stays at the line of the test, and the message still carries the titles found. The check on the notice stays outside the helper, since the test that switches the helper on adds the end of GNOME Shell's log to that message and the other does not.

The two conditions must remain distinct. Take a reading with the titles "A native window", "Put away", "An X client" and "An X client". Today allThree() is true for it, and the loop then fails on the last title because its count is 2. Afterwards allThree() is still true, and eachListedOnce() fails with "An X client" 2 times, followed by the joined list. With "Put away" missing and the other two present once, allThree() is false and the count for that title is 0, before and after. Waiting on exact counts instead would be wrong: it would make the tests poll for a duplicate to go away, rather than read the list once all three are there and judge it.

The loops today report each wrong title as its own failure, so a helper that returned at the first mismatch would tell less. I therefore collect every wrong title with its count before deciding, which gives one failure naming all of them. The expectation stays non-fatal, so the notice is still checked after a wrong count. No new case is needed: the two tests that use the check already pin it down, and they should pass or fail on the same readings as now.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,10 +25,29 @@
 const QString Native = QStringLiteral("A native window");
 const QString Away = QStringLiteral("Put away");
 const QString X11 = QStringLiteral("An X client");
+// The three together: what a whole list holds.
+const QStringList Titles = {Native, Away, X11};
 
 bool allThree(const Reading &reading)
 {
-    return reading.titles.contains(Native) && reading.titles.contains(Away) && reading.titles.contains(X11);
+    return std::all_of(Titles.begin(), Titles.end(),
+                       [&](const QString &title) { return reading.titles.contains(title); });
+}
+
+// Whether each of the three is listed exactly once; a failure names every
+// title that is not, with its count, and the list as it was read.
+testing::AssertionResult eachListedOnce(const Reading &reading)
+{
+    QStringList wrong;
+    for (const QString &title : Titles) {
+        const auto count = reading.titles.count(title);
+        if (count != 1)
+            wrong << QStringLiteral("\"%1\" %2 times").arg(title).arg(count);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral(", "))) << " in "
+                                       << qPrintable(reading.titles.join(u'|'));
 }
 
 class GnomeHelper : public testing::Test
@@ -115,8 +135,7 @@
     ASSERT_TRUE(shell->running()) << qPrintable(shell->why());
 
     const Reading reading = memoryScreen(*shell, program(), allThree);
-    for (const QString &title : {Native, Away, X11})
-        EXPECT_EQ(reading.titles.count(title), 1) << qPrintable(title) << " in " << qPrintable(reading.titles.join(u'|'));
+    EXPECT_TRUE(eachListedOnce(reading));
     EXPECT_TRUE(reading.notice.isEmpty()) << qPrintable(reading.notice);
 
     // gdbus, a program of the same user, is refused.
@@ -159,8 +178,7 @@
     ASSERT_TRUE(reader.press(QStringLiteral("Switch the Helper On...")));
     ASSERT_TRUE(reader.press(QStringLiteral("Yes"))) << "the program did not ask first";
     const Reading on = reader.read([](const Reading &r) { return allThree(r) && r.notice.isEmpty(); });
-    for (const QString &title : {Native, Away, X11})
-        EXPECT_EQ(on.titles.count(title), 1) << qPrintable(title) << " in " << qPrintable(on.titles.join(u'|'));
+    EXPECT_TRUE(eachListedOnce(on));
     EXPECT_TRUE(on.notice.isEmpty()) << qPrintable(on.notice) << "\nGNOME Shell's log ends:\n"
                                      << shell->log().right(2500).constData();
     started->terminate();
